The slide symbol tests favour one direction. The sample record is a falling slide, the copy checks only take a falling source onto new slides, the selected box is checked for a single direction, and the flip is only tried from falling to rising. Code that mishandled the opposite direction could pass, and a second stray line would go unnoticed too. Please cover both directions for saving and loading, including several records read in a row, as well as for flipping, the selection box and copying. Also make the line checks fail when more than one line is drawn.

The direction of a slide is a single signed byte that is either 1 or -1, so a test that looks at one value proves only half of the behaviour. The sample record here is kDownSlide, whose direction byte is 0xFF and whose height is -5. There is no rising counterpart next to it. Code that always treats the stored direction as falling would agree with that sample.

The copy checks have the same weakness in a sharper form. The source is set to "down", and clone and copy are plain new slides, which start with direction 1. The assertion then expects -1 on both. This does catch a copy that leaves the direction alone, but it does not catch a CopyGeometry or CopyFrom that simply assigns -1, because no source with direction 1 is ever copied.

The flip check is one-sided as well. After EditProperties the slide has direction 1, and the line is compared with {760, 1805} to {936, 1880}, which is the rising diagonal. An implementation that sets the direction to 1 instead of reversing it gives exactly the same result. The header describes the method as reversing the direction in place, so a second call has to bring back -1, and that second call is what tells the two implementations apart.

The Line helper also hides something. It returns the points of the first recorded polyline and ignores any others. Suppose a falling slide recorded {760, 1880} to {936, 1805} and then the opposite diagonal as well. Today Line returns the first list and the comparison succeeds, although the drawing shows a cross. If the helper returns points only when there is exactly one polyline, the same drawing gives an empty list and the comparison fails. The case where nothing was drawn still gives an empty list, so the original reason for the helper holds.

For the record I want a rising sample written out by hand rather than produced by Save, because a sample made by the code under test could not show an error in it. A new slide has x -30, y 8, width 22, height 5 and direction 1, so its bytes are 2, 0xE2, 0xFF, 8, 0, 22, 0, 5, 0, 1, 0. Saving a default-constructed slide must give exactly these bytes. That fixes the default geometry and the rising direction byte in one comparison.

Loading deserves more than a second single record. Symbols are stored one after another, so each Load must stop exactly where the next type byte begins. I therefore join a falling, a rising and a falling record and read all three into the same CQVXSlideSymbol. Reusing the object matters: if Load kept the direction or the height of the preceding record, the second or third pass would show it, whereas a fresh object per record would hide it.

Each pass checks the read position, the direction and the saved form. With kRecordSize at 11, the positions must be 11, 22 and 33, and the archive must then be at its end. The directions must be -1, 1 and -1. The saved form equals the input except for the last byte: kDownSlide carries 7 in its reserved byte, and Save writes 0 there, so the expected copy has that byte cleared. Comparing the saved bytes also pins the raw height of -5, which a normalised rectangle cannot distinguish from a box with a positive height.

The selection box should not depend on the direction at all, since both diagonals belong to the same box. The present check asserts CRect(100, -10, 200, 0) once, for the slide as that test sets it up. I set the slide to kDown, empty m_rect first so that a stale value cannot satisfy the assertion, and draw again through the same mapping. The expected rectangle is the same, and the number of FillRect calls must be twice the number counted before, because the handles are drawn a second time.

I count the fills instead of clearing the recording DC there. The mapping mode and extents belong to that DC's state, and the count works without relying on what Clear does to them. It is also stricter than asking whether any fill exists, since a falling slide drawn without handles would otherwise be covered by the fills of the first drawing. The one assumption is that the tracker leaves the mapping as it found it, which it probably does, as it draws in the middle of ordinary painting.

For the copies, I loop over both directions and give each target the opposite one before copying. With source 1 and targets at -1, a copy that always assigns -1 now fails. With source -1 and targets at 1, a copy that never touches the direction still fails, as it does today. The expected rectangle stays CRect(-40, 2, -10, 8), because the source keeps its position of (-40, 2) and its size of 30 by 6 in both rounds.

I also compare the saved bytes of each copy with those of its source. The slide record holds x, y, width, height and direction, so equal bytes mean that the copy writes the same mark to a file. This reaches past GetRect, which is normalised and so loses the sign of the size. A small Saved helper keeps the comparison to one line and serves the record test too.

Another way would be a parameterised fixture that runs whole tests once per direction. I prefer not to do that, because the expected values differ in kind: the record has its own bytes, the line has its own points, and the box must be identical. A fixture would need a table of unrelated expectations, and the present tests would become harder to read. Plain loops and a few further assertions next to the existing ones state the intent more directly.

I leave some cases alone on purpose. Direction bytes other than 1 and 0xFF have no meaning stated in the slide's interface, and the diagonal drawn for a box with a negative size is not stated either, so an assertion there would be a guess at the implementation. After the second flip I do check that the rectangle is still CRect(-30, 8, -8, 13), since reversing in place should not move the box, and that the line is again {760, 1880} to {936, 1805}.

@@ -3,6 +3,7 @@
  * first to choose the class, and Load then takes the rest. Drawing maps position and size through
  * an origin and two scales, the y scale being negative, and the direction decides which diagonal
  * of the box becomes the line. A recording DC captures the polyline and the tracker's fills.
+ * Record, line, flip, tracker box and copies are checked for a rising and for a falling slide.
  */
 #include "model/symbols/slide_symbol.h"
 
@@ -21,17 +22,27 @@
 // Type 2, x -30, y 8, width 22, height -5, direction 0xFF (down), reserved 7.
 const std::vector<std::uint8_t> kDownSlide = Bytes({2, 0xE2, 0xFF, 8, 0, 22, 0, 0xFB, 0xFF, 0xFF, 7});
 
+// What a new slide saves: type 2, x -30, y 8, width 22, height 5, direction 1 (up), reserved 0.
+const std::vector<std::uint8_t> kUpSlide = Bytes({2, 0xE2, 0xFF, 8, 0, 22, 0, 5, 0, 1, 0});
+
+// The whole record a slide writes, type byte included.
+std::vector<std::uint8_t> Saved(const CQVXSlideSymbol& s) {
+  CArchive out;
+  s.Save(out);
+  return out.GetBuffer();
+}
+
 class AnchorOwner : public CObject, public CSymbolOwner {
 public:
   std::unique_ptr<CQVXSymbol> RemoveSymbol(CQVXSymbol*) override { return nullptr; }
   CPoint GetSymbolAnchor() const override { return {480, 30}; }
 };
 
-// Gives an empty list when nothing was drawn, so a missing line shows up as a failed comparison
-// rather than a bad access.
+// Gives an empty list unless exactly one line was drawn, so a missing line shows up as a failed
+// comparison rather than a bad access, and a second diagonal cannot hide behind the first.
 std::vector<CPoint> Line(const CRecordingDC& dc) {
   auto lines = dc.Find("Polyline");
-  return lines.empty() ? std::vector<CPoint>{} : lines[0].points;
+  return lines.size() == 1 ? lines[0].points : std::vector<CPoint>{};
 }
 }  // namespace
 
@@ -61,6 +72,31 @@
   }
 }
 
+TEST(SlideSymbol, RisingAndFallingRecordsFollowEachOther) {
+  CQVXSlideSymbol fresh;
+  EXPECT_EQ(Saved(fresh), kUpSlide) << "a new slide rises";
+
+  const std::vector<std::vector<std::uint8_t>> records = {kDownSlide, kUpSlide, kDownSlide};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+
+  // One slide reads all three, so a direction or height left over from the record before shows up.
+  CArchive in(bytes);
+  CQVXSlideSymbol s;
+  std::size_t end = 0;
+  for (const auto& record : records) {
+    EXPECT_EQ(in.ReadU8(), 2);
+    s.Load(in);
+    end += CQVXSlideSymbol::kRecordSize;
+    EXPECT_EQ(in.GetPosition(), end);
+    EXPECT_EQ(s.GetDirection(), static_cast<std::int8_t>(record[9]));
+    auto expected = record;
+    expected[10] = 0;  // reserved
+    EXPECT_EQ(Saved(s), expected);
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(SlideSymbol, DrawsRisingOrFallingAndFlips) {
   // A new slide at origin (1000, 2000), scales (8, -15).
   CQVXSlideSymbol up;
@@ -87,6 +123,13 @@
   dc.Clear();
   down.Draw(&dc, 1000, 2000, 8, -15);
   EXPECT_EQ(Line(dc), (std::vector<CPoint>{{760, 1805}, {936, 1880}})) << "rising after the flip";
+  // A second flip falls again; the box stays where it was.
+  EXPECT_EQ(down.EditProperties(0, 0, nullptr), 0);
+  EXPECT_EQ(down.GetDirection(), -1);
+  EXPECT_EQ(down.GetRect(FALSE), CRect(-30, 8, -8, 13));
+  dc.Clear();
+  down.Draw(&dc, 1000, 2000, 8, -15);
+  EXPECT_EQ(Line(dc), (std::vector<CPoint>{{760, 1880}, {936, 1805}})) << "falling after the second flip";
 }
 
 TEST(SlideSymbol, SelectedTrackerIsTheNormalisedDeviceBox) {
@@ -104,6 +147,14 @@
   // The top is the smaller value even though the logical y axis points up.
   EXPECT_EQ(s.m_rect, CRect(100, -10, 200, 0));
   EXPECT_FALSE(dc.Find("FillRect").empty()) << "handles drawn";
+
+  // The falling slide has the same box. The old one is emptied so that it cannot pass for the new.
+  const std::size_t handles = dc.Find("FillRect").size();
+  s.SetDirectionValue(CQVXSlideSymbol::kDown);
+  s.m_rect.SetRectEmpty();
+  s.Draw(&dc, 1440, 0, 8, -15);
+  EXPECT_EQ(s.m_rect, CRect(100, -10, 200, 0)) << "falling";
+  EXPECT_EQ(dc.Find("FillRect").size(), 2 * handles) << "the same handles again";
 }
 
 TEST(SlideSymbol, DirectionBoxAndCopies) {
@@ -121,15 +172,21 @@
   EXPECT_EQ(s.GetRect(FALSE), CRect(-52, 8, -30, 13));
   EXPECT_EQ(s.GetRect(TRUE), CRect(428, 38, 450, 43));
 
-  CQVXSlideSymbol source;
-  source.SetDirection("down");
-  source.SetPosition(-40, 2, FALSE);
-  source.SetSize({30, 6});
-  CQVXSlideSymbol clone, copy;
-  clone.CopyGeometry(source);
-  copy.CopyFrom(source);
-  for (const CQVXSlideSymbol* c : {&clone, &copy}) {
-    EXPECT_EQ(c->GetDirection(), -1);
-    EXPECT_EQ(c->GetRect(FALSE), CRect(-40, 2, -10, 8));
+  // The targets start with the opposite direction, so both values have to come from the source.
+  for (std::int8_t direction : {CQVXSlideSymbol::kDown, CQVXSlideSymbol::kUp}) {
+    CQVXSlideSymbol source;
+    source.SetDirectionValue(direction);
+    source.SetPosition(-40, 2, FALSE);
+    source.SetSize({30, 6});
+    CQVXSlideSymbol clone, copy;
+    clone.SetDirectionValue(static_cast<std::int8_t>(-direction));
+    copy.SetDirectionValue(static_cast<std::int8_t>(-direction));
+    clone.CopyGeometry(source);
+    copy.CopyFrom(source);
+    for (const CQVXSlideSymbol* c : {&clone, &copy}) {
+      EXPECT_EQ(c->GetDirection(), direction);
+      EXPECT_EQ(c->GetRect(FALSE), CRect(-40, 2, -10, 8));
+      EXPECT_EQ(Saved(*c), Saved(source));
+    }
   }
 }
